Urgency formula 11 builds its totals on an estimate of what the node is worth, and that estimate is often not based on any result. If the previous evaluation met a point without AMAF games, the placeholder score of 1000 becomes the estimate and counts as a certain win. If no earlier best move is stored, the estimate is a flat 0.5, even in a node with many simulations. Formula 11 should estimate from measured moves, and from the node's own average result when no best move is stored. Otherwise the delta pull toward little-visited moves has the wrong strength. Points without AMAF games must still score 1000, and nodes with fewer than two simulations must keep 0.5.

Formula 11 works with totals of the order of n. The `total` lambda computes `g * n + (1 - g) * ((n - 1) * pb + value)`, where `pb` stands for the value of the node's earlier simulations. The estimate `pb` is 0.5 unless the urgency border cells hold a location of at least 1 and n is at least 2. In that case it is the stored plain value, clamped to the range 0 to 1. How strongly `g` favours a little-visited move depends on the distance between n and `(n - 1) * pb`, so `pb` has to be a realistic win rate.

The first problem is in the point scan. A point whose AMAF count is below 0.5 gets the score 1000, and the same 1000 is offered to `bestPlain`. A single such point is then almost certain to be the best plain value, because the other candidates are rates plus a prior. The number 1000 goes into the border cell, and the next call clamps it to 1.0. A marker that means "try this first" is therefore read back as "this node is won".

Two example moves show the effect. Take n = 100, a prior of 0, and a previous call that met one unmeasured point, so `pb` is 1.0 today. Move A has value 0.4 and g = 0.1, which gives 10 + 0.9 * 99.4 = 99.46. Move B has value 0.6 and g = 0.01, which gives 1 + 0.99 * 99.6 = 99.604, so B wins. If the placeholder is kept out and the best measured value of that previous call is 0.6, `pb` is 0.6. A then gets 10 + 0.9 * 59.8 = 63.82 and B gets 1 + 0.99 * 60 = 60.4. The little-visited move A now wins, which is what the pull toward n is there for.

The second problem is the fallback. With no stored location, a node with n = 20 and a result sum of 4 still uses 0.5, so the common part is 19 * 0.5 = 9.5. The node's own mean is 0.2, which gives 3.8. This matters more once the placeholder is excluded, because a call that meets only unmeasured points then stores no location, and a flat 0.5 would ignore the results the node already has. The mean also helps when every measured move is worth exactly 0. `BestRule` starts at pass with value 0 and does not replace it for an equal value at a higher location, so such a call stores pass too.

The direction of the mean needs care. `treeRate` takes 1 minus the child's `valueAt(1)` over its visits as the rate for the side choosing in the father. A node's `valueAt(1)` over its own count is therefore already the rate for the side choosing in that node, and it must not be inverted. I clamp it as well, because a back-up can count a simulation before it adds the result.

I considered recognising 1000 when the cell is read back and ignoring it there. That would discard the best measured value of the same scan, which is the number I want, so it is better never to offer the placeholder to `bestPlain`. I put the choice of the estimate into one small helper beside the cell constants, because it now has three outcomes and they are easier to read in order.

The score returned for an unmeasured point remains 1000.0. Whether that is always large enough on the scale of the totals is a separate question, and I leave it alone. Below two simulations the estimate stays 0.5. When `useDelta` is false the totals are not used, so only the stored cells differ. The new descent's formula 15 also keeps a best plain value in urgency cell 3, but the two descents are selected by an option, so they probably never share a node; that still has to be checked.

A test should call formula 11 on a node with one measured point and one unmeasured point. It should check that the unmeasured point scores 1000 while the border cells hold the measured point and its plain value. A second case should have no stored location, n = 20 and a result sum of 4, and expect totals built on 0.2. A third should confirm 0.5 below two simulations.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Formula 11 writes its best plain value and that value's location into these border cells and
-// reads them back on its next call.
+// Formula 11 writes its best plain value among the measured moves and that value's location into
+// these border cells and reads them back on its next call.
 constexpr int previousBestValueCell = 3;    // urgency border cell: formula 11's best plain value
-constexpr int previousBestLocationCell = 4; // urgency border cell: its location
+constexpr int previousBestLocationCell = 4; // urgency border cell: its location, PASSMOVE for none
+
+// The value formula 11 assumes for the node's n earlier simulations, in [0, 1], for the side
+// choosing in the node: 0.5 below two simulations, else the best plain value of the previous call,
+// else (no location stored) the node's own mean result.
+double measuredBaseline(const GobanNode* node, int n)
+{
+  if (n < 2)
+    return 0.5;
+  const GobanUrgency& urgency = node->nodeUrgency();
+  if (int(urgency.load(previousBestLocationCell)) >= 1)
+    return std::clamp(double(urgency.load(previousBestValueCell)), 0.0, 1.0);
+  // A node's result sum counts for the side choosing in it (treeRate inverts a child's), so the
+  // mean is taken as it is. The clamp covers a simulation counted before its result is added.
+  return std::clamp(double(node->valueAt(1)) / n, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -95,11 +110,8 @@
   // Delta totals apply except at a root when avoidDeltaForRoot is set.
   const bool useDelta = avoidDeltaForRoot == 0 || node->nbFathers() > 0;
   GobanUrgency& urgency = node->nodeUrgency();
-  double pb = 0.5; // the previous best value
-  // The previous best value is trusted only when a location was stored and n >= 2; otherwise it
-  // stays at 0.5.
-  if (int(urgency.load(previousBestLocationCell)) >= 1 && n >= 2)
-    pb = std::clamp(double(urgency.load(previousBestValueCell)), 0.0, 1.0);
+  // Read before this call stores its own best plain value in the border cells.
+  const double pb = measuredBaseline(node, n);
   // Totals of the order of n: the common part (n - 1) * pb plus the move's value, with a pull
   // toward n for moves of few visits.
   auto total = [&](double value, double g) { return g * n + (1 - g) * ((n - 1) * pb + value); };
@@ -134,10 +146,10 @@
       node, values,
       [&](Location loc, int row, int column) { return urgencyLocality(node, goban, loc, row, column, false); },
       [&](Location loc, double na, double aw) {
-        if (na < 0.5) {
-          bestPlain.offer(1000.0, loc);
+        // 1000 only makes an unmeasured point come first. It is no win rate, so bestPlain, which
+        // gives the next call its baseline, is not offered it.
+        if (na < 0.5)
           return 1000.0;
-        }
         const double r = aw / na;
         const double prior = goPriorTerm(node, goban, loc, k);
         bestPlain.offer(r + prior, loc);
@@ -145,6 +157,8 @@
       },
       [&](double v, Location loc) { best.offer(v, loc); });
   values[1] = best.choice(values[0]);
+  // Without a measured move above 0 the location stored is PASSMOVE, and the next call falls back
+  // to the node's mean result.
   urgency.store(previousBestValueCell, float(bestPlain.value));
   urgency.store(previousBestLocationCell, float(bestPlain.location));
   node->upToDate.store(true, std::memory_order_relaxed);
